When a public key check in the signature tests fails, the output says little. A wrongly accepted text is printed without saying which case it is, and an unreadable test key is dereferenced unchecked. Failures should identify the case or the unreadable key.

The loop over texts that must not parse streams only `text` when `EXPECT_FALSE` fails. For the empty string that adds nothing to the message, and for `ec`, `pkcs1`, `cut` and `garbled` it prints a block of base64 that has to be compared with the source by eye. The message also says nothing about the key that the parser returned. Separately, the blob test and the signature length test both dereference the result of `ParsePublicKeyPem(kSmallKey)` directly. If parsing fails, that is undefined behaviour on an empty optional, so those tests could crash or report misleading values instead of naming the cause.

I give each rejected text a short name and keep the parse result in a variable, so the message can state the name, the bit length of the accepted key and the text. `SCOPED_TRACE` could carry the name too, but the bit length is only available from the result, so one streamed message is simpler. Calling `key->Bits()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `key` holds a value.

For the two dereferences I use `ASSERT_TRUE` before binding a reference. `value()` would avoid the undefined behaviour, but it would report an exception rather than say that `kSmallKey` is unreadable. Binding the reference as `key` lets the remaining lines of both tests stand as they are.

If the parser accepted the empty string, the streamed part of the message is empty today; with the change it begins with "empty text was read as a key of". If it accepted `cut` as a 512-bit key, today only the block appears; with the change the line "block cut short was read as a key of 512 bits:" precedes it. The same seven texts must still be rejected, in the same order, and a passing run gains no output.

@@ -64,13 +64,21 @@
   cut.erase(cut.find("AT46"), 30);  // a block cut short inside the modulus
   std::string garbled = kSmallKey;
   garbled[40] = '*';
-  for (const std::string& text : {std::string(), std::string("hello"), ec, pkcs1, cut, garbled,
-                                   std::string("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n")})
-    EXPECT_FALSE(ParsePublicKeyPem(text)) << text;
+  struct Case { const char* name; std::string text; };
+  const Case cases[] = {
+      {"empty text", ""}, {"plain text", "hello"}, {"elliptic-curve key", ec},
+      {"RSA PUBLIC KEY block", pkcs1}, {"block cut short", cut}, {"block with a stray '*'", garbled},
+      {"block without content", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"}};
+  for (const Case& c : cases) {
+    const std::optional<RsaPublicKey> key = ParsePublicKeyPem(c.text);
+    EXPECT_FALSE(key) << c.name << " was read as a key of " << key->Bits() << " bits:\n" << c.text;
+  }
 }
 
 TEST(UpdateSignature, TheBlobIsWhatCryptImportKeyReads) {
-  const RsaPublicKey key = *ParsePublicKeyPem(kSmallKey);
+  const std::optional<RsaPublicKey> parsed = ParsePublicKeyPem(kSmallKey);
+  ASSERT_TRUE(parsed) << "kSmallKey is unreadable: there is no key to make a blob of";
+  const RsaPublicKey& key = *parsed;
   const std::vector<std::uint8_t> blob = CryptoApiPublicKeyBlob(key);
   ASSERT_EQ(blob.size(), 8u + 12u + 64u);
   // PUBLICKEYSTRUC: PUBLICKEYBLOB, version 2, reserved, CALG_RSA_SIGN.
@@ -86,7 +94,9 @@
 }
 
 TEST(UpdateSignature, OnlyASignatureAsLongAsTheKeyIsTakenAndItsBytesAreTurnedRound) {
-  const RsaPublicKey key = *ParsePublicKeyPem(kSmallKey);
+  const std::optional<RsaPublicKey> parsed = ParsePublicKeyPem(kSmallKey);
+  ASSERT_TRUE(parsed) << "kSmallKey is unreadable: there is no key to measure signatures by";
+  const RsaPublicKey& key = *parsed;
   std::vector<std::uint8_t> signature(64);
   for (std::size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<std::uint8_t>(i);
   const std::optional<std::vector<std::uint8_t>> turned = CryptoApiSignature(signature, key);
